The beam tests check how a time signature is split into groups, but not how long each group lasts in ticks. They also do not check that beams follow the groups for each signature in that table, such as 6/16 or 3/2. The parameterised beam cases use measure headers whose length does not match their signature. Please cover the tick length of the groups, and beaming of a full measure for each listed signature with correctly sized headers. Also add 5/8, a figure placed in a later group, and a quarter followed by an eighth.

The signature test takes a `CasGroupes`, calls `GroupesSignature` and compares two things: the `Groupes` vector and `UniteGroupes`. These numbers only mean something together, because a group is counted in units of a quarter note divided by `UniteGroupes`. `GroupesMesure` also declares `Ticks(int g)`, which turns a group into a length in ticks, and the signature test never calls it. A mistake in that conversion would leave this test green.

The 6/16 row shows the gap best. The present lines expect `{3, 3}` with a unit of 4 and stop there. With 480 ticks per quarter, one unit is 120 ticks, so each group lasts 360. If `Ticks` ignored the unit and worked as though it were 2, it would return 720 and this test would still pass. With an expected list of `{360, 360}` in the row, that mistake fails at once. For 7/8 the list is `{720, 480, 480}`, which also shows that the index passed to `Ticks` selects the right group.

I prefer to write the tick lengths as literals in the table rather than compute them in the test from `Groupes` and `UniteGroupes`. A computed expectation would repeat the formula under test and could repeat its mistake too. The literals are easy to check by hand: the two 6/16 groups add up to 720 ticks, and the six 3/2 groups of 480 add up to 2880. Comparing whole vectors also checks the number of groups, since the loop runs up to `NbGroupes()`. The lengths are whole numbers, and the divisions by 2 or 4 are exact in a double, so plain equality is enough.

The second gap lies between the two halves of the tests. The signature rows say where the groups are, while the beam cases are separate hand-written lists, so a signature can be right in one table and have no beam case in the other. I want each row of the signature table to drive `GrouperPoutres` as well. Filling a measure with notes one group unit long does this without any extra data. Unit 2 means eighths, which have duration code 1, and unit 4 means sixteenths, code 2, so `k.unite / 2` gives the code for both units that the table uses.

The expectation for such a measure is simple: a note is joined to the next one unless it is the last of its group. For 5/8 the groups `{3, 2}` give joined, joined, not joined, joined, not joined. I compare only whether each `Poutres` value is positive, because the header documents 0 or less as no beam. The exact number of beams belongs in the hand-written cases, where the figure is spelled out. The same test can check that the result carries the groups of its signature and that `CotePoutre` has one entry per beat.

The fixture can be reused for this, since GoogleTest combines the `TEST_P` bodies and the instantiations of a suite whatever their order in the source. The new body can therefore stand after `Cellule`, which it needs, without moving the table. A separate fixture with its own list of signatures would only create two lists to keep in step.

The headers need attention too. `GrouperPoutresTest` sets `SignNum` and `SignDen` on a default `cMesure` and leaves `DureeTicks` alone, and that field defaults to 1920. A 6/8 header then claims the length of a 4/4 measure, although six eighths last 1440 ticks. I still have to check whether `GrouperPoutres` reads that length, but the test should not depend on the answer. This matters more for 9/8 and 3/2, whose measures are longer than 1920. A small helper, `EnTete`, sets the signature and calls `CalculerDureeTicks()`, and both parameterised beam tests can use it.

Three hand-written cases are still worth adding, two of them because equal notes cannot express them. The sixteenth, sixteenth, eighth figure is tested at the start of a 4/4 measure. Placed after a quarter, as `{0, 2, 2, 1, 0, 0}`, it should give `{0, 2, 1, 0, 0, 0}`, so an error in tracking the start of a later group would show. In 6/8, `{0, 1, 1, 1, 1}` should give `{0, 0, 1, 1, 0}`: the quarter has no beam to share with the eighth that completes its group, and the next three eighths are joined. The 5/8 case pins the exact beam counts for an uneven split.

I leave rests, dots and triplets out. The expected beams for them would rest on rules that I would have to confirm first, probably in the implementation of `GrouperPoutres`, and a guessed expectation is worse than none. What is pinned here follows from the documented meaning of the fields and from the figures already tested. The existing expected groups, units and beam lists keep their values, so the coverage only grows.

@@ -10,6 +10,7 @@
     int den;
     std::vector<int> groupes;
     int unite;
+    std::vector<double> ticks;  // length of each group
 };
 
 class GroupesSignatureTest : public ::testing::TestWithParam<CasGroupes> {};
@@ -19,14 +20,20 @@
     const GroupesMesure g = GroupesSignature(k.num, k.den);
     EXPECT_EQ(g.Groupes, k.groupes);
     EXPECT_EQ(g.UniteGroupes, k.unite);
+    std::vector<double> ticks;
+    for (int i = 0; i < g.NbGroupes(); ++i) ticks.push_back(g.Ticks(i));
+    EXPECT_EQ(ticks, k.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, GroupesSignatureTest,
-                         ::testing::Values(CasGroupes{4, 4, {2, 2, 2, 2}, 2}, CasGroupes{6, 8, {3, 3}, 2},
-                                           CasGroupes{7, 8, {3, 2, 2}, 2}, CasGroupes{9, 8, {3, 3, 3}, 2},
-                                           CasGroupes{5, 8, {3, 2}, 2}, CasGroupes{8, 8, {2, 2, 2, 2}, 2},
-                                           CasGroupes{3, 2, {2, 2, 2, 2, 2, 2}, 2},
-                                           CasGroupes{6, 16, {3, 3}, 4}));
+                         ::testing::Values(CasGroupes{4, 4, {2, 2, 2, 2}, 2, {480, 480, 480, 480}},
+                                           CasGroupes{6, 8, {3, 3}, 2, {720, 720}},
+                                           CasGroupes{7, 8, {3, 2, 2}, 2, {720, 480, 480}},
+                                           CasGroupes{9, 8, {3, 3, 3}, 2, {720, 720, 720}},
+                                           CasGroupes{5, 8, {3, 2}, 2, {720, 480}},
+                                           CasGroupes{8, 8, {2, 2, 2, 2}, 2, {480, 480, 480, 480}},
+                                           CasGroupes{3, 2, {2, 2, 2, 2, 2, 2}, 2, {480, 480, 480, 480, 480, 480}},
+                                           CasGroupes{6, 16, {3, 3}, 4, {360, 360}}));
 
 // A cell of beats of one duration code each, lengths from the code.
 cMesurePiste Cellule(const std::vector<int>& durees) {
@@ -40,6 +47,34 @@
     return cell;
 }
 
+// A measure header with its signature and the length that goes with it.
+cMesure EnTete(int num, int den) {
+    cMesure h;
+    h.SignNum = static_cast<std::int8_t>(num);
+    h.SignDen = static_cast<std::int8_t>(den);
+    h.CalculerDureeTicks();
+    return h;
+}
+
+// A measure full of notes one group unit long: each is joined to the next, but for the last of a group.
+TEST_P(GroupesSignatureTest, UnitNotesJoinInsideEachGroup) {
+    const CasGroupes& k = GetParam();
+    std::vector<int> durees;
+    std::vector<bool> relies;
+    for (const int n : k.groupes) {
+        for (int i = 1; i <= n; ++i) {
+            durees.push_back(k.unite / 2);  // unit 2: eighths, unit 4: sixteenths
+            relies.push_back(i < n);
+        }
+    }
+    const GroupementPoutres g = GrouperPoutres(EnTete(k.num, k.den), Cellule(durees));
+    EXPECT_EQ(g.Groupes, GroupesSignature(k.num, k.den));
+    EXPECT_EQ(g.CotePoutre.size(), durees.size());
+    std::vector<bool> obtenus;
+    for (const int p : g.Poutres) obtenus.push_back(p > 0);
+    EXPECT_EQ(obtenus, relies);
+}
+
 struct CasPoutres {
     int num;
     int den;
@@ -51,10 +86,7 @@
 
 TEST_P(GrouperPoutresTest, BeamsBreakAtGroupEnds) {
     const CasPoutres& k = GetParam();
-    cMesure h;
-    h.SignNum = static_cast<std::int8_t>(k.num);
-    h.SignDen = static_cast<std::int8_t>(k.den);
-    EXPECT_EQ(GrouperPoutres(h, Cellule(k.durees)).Poutres, k.poutres);
+    EXPECT_EQ(GrouperPoutres(EnTete(k.num, k.den), Cellule(k.durees)).Poutres, k.poutres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +99,13 @@
         // 8/8 is felt as 4/4: eighths in pairs.
         CasPoutres{8, 8, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 0}},
         // Sixteenths join with two beams, an eighth after them with one.
-        CasPoutres{4, 4, {2, 2, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0}}));
+        CasPoutres{4, 4, {2, 2, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
+        // The same figure in the second group.
+        CasPoutres{4, 4, {0, 2, 2, 1, 0, 0}, {0, 2, 1, 0, 0, 0}},
+        // 5/8: three, two.
+        CasPoutres{5, 8, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 0}},
+        // A quarter is not joined to the eighth that completes its group.
+        CasPoutres{6, 8, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 0}}));
 
 TEST(GrouperPoutres, PartialBeamsPointAwayFromAShorterNeighbour) {
     cMesure h;
